In a narrow window the batch button, the balance pill and the detail lines of the statement header are cut short. Hovering over them does not bring the missing words back: the tooltip is the one the widget always has, or there is none. The user has to widen the window to read them.

While one of these is cut, its tooltip should give its whole words, followed by the tooltip the widget already has, if any. Long words should wrap in the tooltip. The pill's message can leave out the "Details" that stays visible anyway. Widgets shown in full keep their present tooltips.

Three of the kinds of widget in the header that drop words when the window is narrow are at issue here. `BatchButton::paintEvent` elides its text when `sizeHint()` is wider than the button, `BalancePill::paintEvent` draws `fitted()` instead of its text, and a detail line is, in the words of its comment, cut at the page's edge. None of these places does anything for the tooltip, so a hover goes through the default handling, which shows whatever `toolTip()` holds. That text does not depend on whether the words are cut, so the words that were dropped are not offered to the user.

The detail lines are the worst case, because they are made as a plain `QLabel` and nothing is drawn to show that the text goes on. The batch button and the pill at least end in "…", but that only tells the user that something is missing. The two buttons also have a use for their fixed tooltips, which probably explain what a click does, so those texts should survive.

One option is to call `setToolTip` with the whole words whenever a text or a width changes. I reject it because it would overwrite the tooltip set for the widget, and every resize and every text change would have to keep the two in step. Answering `QEvent::ToolTip` instead settles the question at the moment the user asks, with the width and text of that moment. The value of `toolTip()` itself is left alone, so any code that reads it gets what it gets today.

The shared part is a small free function, `show_whole`, beside the header's constants. It takes the help event, the plain words and the widget, puts the widget's own tooltip under the words, and shows both at the event's position. Each class keeps its own test of whether it is cut, because the three tests differ: the batch button compares its hint with its width, the pill compares `fitted()` with `text()`, and a detail line compares `width()` with its hint.

The tooltip goes out as rich text on purpose. A plain tooltip stays on one line, and a detail line too long for the page could run past the edge of a small screen as well. `QToolTip` wraps rich text, so the words pass through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The conversion also escapes them, so a "<" in the text is shown as a character and not taken for a tag. The widget's own tooltip is converted the same way, unless `Qt::mightBeRichText` says that it is markup already. Both functions are declared in `QTextDocument`, which therefore needs its include.

Take a batch button whose hint is 180 pixels wide in a row that gives it 110. Today `short_by` is 70, the text is elided by that much, and a hover shows only the fixed tooltip. With the new lines `missing()` gives the same 70, so the drawing is the same, and a hover shows the whole text with the fixed tooltip as a second paragraph. At a width of 180 `missing()` is 0, the event goes on to `QPushButton::event`, and the usual tooltip appears alone.

For a detail line with a hint of 900 pixels and a width of 640, a hover today gives at most a tooltip set from outside. Now `width() < sizeHint().width()` holds and the tooltip carries the line. Its text is always treated as HTML, since the label's format is `Qt::RichText`, so I take the plain words through `QTextDocumentFragment::fromHtml`. This loses the colours, which are probably chosen for the page's background and not for a tooltip's. It also avoids showing links that cannot be clicked there.

The pill's text ends in `TAIL` and the word "Details", which stay visible when the message is shortened. Repeating them right above the pill's own tooltip would only be noise, so I pass the text to the left of the last `TAIL`. For "✗  Closing balance differs by 500.00   ·  Details" the tooltip starts with "✗ Closing balance differs by 500.00". A pill without that separator should come back whole from `fitted()`, so the two strings are equal and this branch is not reached. `fitted()` itself does not change, which matters because a page fit test reads the pill's shown text through `pill_shown()`.

In each override the event type has to be tested before any size. `event()` receives every event of the widget, including those sent while it is being polished, and asking for `sizeHint()` there would be wasteful and could re-enter the styling code. With the type first, the size is computed only for a hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget at a narrow and at a wide width and read `QToolTip::text()`. Narrow, it should contain the whole words and the widget's own tooltip; wide, it should equal `toolTip()`. The narrow text is markup, so the test should compare it after conversion to plain text. A detail line containing `&lt;` is worth a case, because it goes through both conversions.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -37,6 +38,19 @@
 constexpr int TITLE_LEAST_LETTERS = 8;
 const QMargins BANNER_MARGINS_ONE_LINE(12, 2, 8, 2);
 
+// The tooltip of a widget that shows its words cut short: the whole `words`
+// (plain text), and under them what the widget's own tooltip says. It is rich
+// text, which wraps, so that a long line stays on the screen.
+void show_whole(const QHelpEvent* asked, const QString& words, QWidget* widget) {
+  QString tip = Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+  const QString own = widget->toolTip();
+  if (Qt::mightBeRichText(own))
+    tip += own;
+  else if (!own.isEmpty())
+    tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+  QToolTip::showText(asked->globalPos(), tip, widget);
+}
+
 // The statement's title: a long file name ends in "…" at the label's edge
 // (the full path is its tooltip) and never widens the page.
 class TitleLabel : public QLabel {
@@ -68,11 +82,22 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int short_by = sizeHint().width() - width();
+    const int short_by = missing();
     if (short_by > 0)
       option.text = fontMetrics().elidedText(text(), Qt::ElideRight, fontMetrics().horizontalAdvance(text()) - short_by);
     painter.drawControl(QStyle::CE_PushButton, option);
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && missing() > 0) {
+      show_whole(static_cast<QHelpEvent*>(event), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The width the whole words lack; none is lacking at 0 or less.
+  int missing() const { return sizeHint().width() - width(); }
 };
 
 // The banner's words: wrapped while the window has height to spare; in a
@@ -157,6 +182,14 @@
     option.text = fitted();
     painter.drawControl(QStyle::CE_PushButton, option);
   }
+  // The tooltip of a cut message has it whole, without the "Details" still in sight.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted() != text()) {
+      show_whole(static_cast<QHelpEvent*>(event), text().left(text().lastIndexOf(TAIL)), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
 
  private:
   static constexpr QStringView TAIL = u"   \u00B7  ";
@@ -172,10 +205,23 @@
   }
 };
 
+// The label of a line of details: where the line is wider than the label, the
+// tooltip has the whole of it.
+class DetailLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+      show_whole(static_cast<QHelpEvent*>(event), QTextDocumentFragment::fromHtml(text()).toPlainText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 // A line of details: rich text that is cut at the page's edge rather than
 // widening the window.
 QLabel* detail_line() {
-  auto* label = new QLabel;
+  auto* label = new DetailLabel;
   label->setObjectName(QStringLiteral("Meta"));
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(false);
